When a wait or a log check in the game start tests fails, gtest prints numbers that mean nothing to a reader: -1 against 0 for a wait that ran out, two equal string positions for a log line that is missing. The useful part, the log, appears only where a test remembers to append it, and one wait for the resources leaves it out.

These checks should read as plain yes-or-no statements. Their failures should name the Lua condition or the log text concerned and show the log without being asked. What the tests accept must stay the same.

The fixture's stepUntil runs game steps until a Lua expression is true. It returns the number of steps taken, or -1 once a minute has passed. The tests compare that number with 0 through ASSERT_GT, and none of them uses the count for anything else. The integer is really a yes or no with a sentinel value, and each test has to decode it.

The log checks have the same shape. A test calls find on the text of the LogCapture and compares the result with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. A reader has to translate a position back into "the log says this", and mixing up the two macros would reverse the meaning without looking wrong.

The cost shows when something fails. Suppose the script in ErrorsInTheGamesMethodsAreWarningsAndTheGameGoesOn stops after one update, so that Count stays 1. Under the present lines stepUntil("Count and Count >= 3") returns -1, and gtest reports that it expected a value greater than 0 and got -1 vs 0. The log follows only because that line streams log.text() by hand.

With the new lines the same run gives a failure saying that the condition "Count and Count >= 3" is still false, after how many steps, followed by the log. The step count survives there, which is the one place where it helps: it tells a game that never got going from one that stepped thousands of times without reaching the condition.

A missing log line is worse. If "[main]:4: first step fails" is absent, find returns npos, and EXPECT_NE prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. The wanted text appears only as part of the quoted source expression. In the loop over mistakes even that is lost, since the expression is just text.find(line), so the test streams the call to compensate but still not the message it looked for.

gtest already has the right type for this: ::testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation on failure. I therefore make stepUntil return one, and I add three log checks to the fixture: logged, loggedOnce and neverLogged. The fixture owns both the Lua state and the log, so each of them can build its whole message without help from the test.

Returning a plain bool from stepUntil would remove the sentinel, but every caller would still have to append the log, and that is the habit that fails today. In ShutdownNamesAResourceAScriptHeldOnPurpose the wait for "Held ~= nil" streams the log, while the wait for "areResourcesReady()" on the next line does not. A timeout there says nothing about what the engine did. Once the message is built inside the helper, such an omission is no longer possible.

GoogleMock's HasSubstr with EXPECT_THAT would also read well for the log lines. It would bring in another header and perhaps another library to link, though, and whether the test build provides it would have to be checked. It would not help with stepUntil either. A few small member functions based on gtest alone cover both needs.

The failure of stepUntil also shows what the expression gives at the end, by passing it to text(). That matters because truth() turns an expression that does not compile or that raises into plain false: text() yields a string starting with "error: ", which is not "true". At present a typo in a condition looks exactly like a game that is too slow. With the new message the Lua error stands next to the condition. The extra evaluation happens only after the deadline has passed, and the conditions in these tests only read state, so it disturbs nothing.

The timing of stepUntil must not move. It still steps first and tests the condition afterwards, it still allows 60 seconds by the steady clock, and it still sleeps a millisecond per round after the second step. A condition that comes true on the last step before the deadline check still succeeds, because truth(condition) is tested before the clock is read.

AResourceWhoseFileNoArchiveHoldsIsReportedOnce needs more care, because it uses two finds. The first must succeed, and the second, started at first + 1, must find nothing. When the warning is missing altogether, first is npos and first + 1 wraps to 0, so the second check passes and only the first one fails. That is correct but takes a moment to verify. A count states the intent directly: I search from each match plus one, as the present check does, and require exactly 1.

For example, a log that holds the warning twice passes the first check today and then fails the second with a position compared to npos. With the count, the failure says that the text was logged 2 times instead of once. A log without the warning gives 0 times and fails too. Only a single occurrence passes, which is exactly what the two present checks accept together.

The other checks keep their strictness. logged asks for at least one occurrence, because the present EXPECT_NE checks accept repeats, and I do not want to tighten them without evidence that the engine prints each line once. neverLogged takes over the "left open" check in the shutdown test. The loop over mistakes keeps streaming the offending call, since the expected message alone does not show which script text caused it. Every helper reads the log afresh, which is safe because LogCapture::text() returns everything written since the last clear and does not consume it.

The local variables named text in three tests lose their purpose, and with them goes the shadowing of the fixture's own text() function. No new test is needed: the existing cases exercise the success path of each helper, and the failure paths only build messages. What should be checked by hand is one deliberately wrong condition and one deliberately wrong log line, to see that the messages read well.

@@ -102,17 +102,53 @@
     qv::scriptUpdateHook();
     qv::finishLoadedResources();
   }
-  // Steps until the Lua expression is true; the number of steps taken, or -1 after a
-  // minute. The start script and the resources load on the loader threads, which a busy
-  // machine may hold up for any number of steps: the bound is time, not steps.
-  int stepUntil(const std::string& condition) {
+  // Steps until the Lua expression is true; a failure after a minute, which shows the
+  // expression, what it gives by then and the log. The start script and the resources
+  // load on the loader threads, which a busy machine may hold up for any number of steps:
+  // the bound is time, not steps.
+  ::testing::AssertionResult stepUntil(const std::string& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int steps = 1;; ++steps) {
       step();
-      if (truth(condition)) return steps;
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (truth(condition)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the condition \"" << condition << "\" is still " << text(condition)
+                                             << " after " << steps << " steps" << logSoFar();
+      }
       if (steps > 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // The log as the last part of a failure's message.
+  std::string logSoFar() { return "\nThe log so far:\n" + log.text(); }
+
+  // How many times the log holds the text.
+  int timesLogged(const std::string& wanted) {
+    const std::string written = log.text();
+    int times = 0;
+    for (size_t at = written.find(wanted); at != std::string::npos; at = written.find(wanted, at + 1)) ++times;
+    return times;
+  }
+
+  // Checks of the log for EXPECT_TRUE; a failure shows the text it is about and the log.
+  // The log holds the text, once or more often.
+  ::testing::AssertionResult logged(const std::string& wanted) {
+    if (timesLogged(wanted) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << wanted << "\"" << logSoFar();
+  }
+  // The log holds the text exactly once.
+  ::testing::AssertionResult loggedOnce(const std::string& wanted) {
+    const int times = timesLogged(wanted);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << times << " times instead of once: \"" << wanted << "\""
+                                         << logSoFar();
+  }
+  // The log does not hold the text.
+  ::testing::AssertionResult neverLogged(const std::string& unwanted) {
+    const int times = timesLogged(unwanted);
+    if (times == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << times << " times instead of never: \"" << unwanted << "\""
+                                         << logSoFar();
   }
 
   std::string text(const std::string& expression) {
@@ -154,7 +190,7 @@
   // The boot blob is listed by the first step's flush; nothing of the game runs before
   // the start script has loaded.
   EXPECT_EQ(text("#(Events or {})"), "0");
-  ASSERT_GT(stepUntil("Events and #Events >= 5"), 0) << log.text();
+  ASSERT_TRUE(stepUntil("Events and #Events >= 5"));
   step();
   EXPECT_EQ(text("table.concat(Events, ', ')"), "Setup main, Activated true, Update, Update, Deactivated");
 }
@@ -200,8 +236,8 @@
       if Count == 1 then error("first step fails") end
     end
   )"}}));
-  ASSERT_GT(stepUntil("Count and Count >= 3"), 0) << log.text();
-  EXPECT_NE(log.text().find("[main]:4: first step fails"), std::string::npos) << log.text();
+  ASSERT_TRUE(stepUntil("Count and Count >= 3"));
+  EXPECT_TRUE(logged("[main]:4: first step fails"));
 }
 
 // The mistakes a newcomer makes in calls to the engine, one per step of the start script:
@@ -233,11 +269,10 @@
     end
   )";
   ASSERT_NO_FATAL_FAILURE(start({{"main", script}}, R"(, "kinds": {"Image": {"folder": "img", "names": {"hero": "hero.png"}}})"));
-  ASSERT_GT(stepUntil("Step and Step > " + std::to_string(mistakes.size())), 0) << log.text();
-  const std::string text = log.text();
+  ASSERT_TRUE(stepUntil("Step and Step > " + std::to_string(mistakes.size())));
   for (size_t i = 0; i < mistakes.size(); ++i) {
     const std::string line = "[main]:" + std::to_string(i + 2) + ": " + mistakes[i].message + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << mistakes[i].call << "\n" << text;
+    EXPECT_TRUE(logged(line)) << "\nThe call: " << mistakes[i].call;
   }
 }
 
@@ -250,20 +285,16 @@
       if Step == 1 then Hero = openResource('Image', 'hero') Again = openResource('Image', 'hero') end
     end
   )"}}, R"(, "kinds": {"Image": {"folder": "img", "names": {"hero": "hero.png"}}})"));
-  ASSERT_GT(stepUntil("Step and Step > 2"), 0) << log.text();
+  ASSERT_TRUE(stepUntil("Step and Step > 2"));
   ASSERT_TRUE(qvtest::settleResources(std::chrono::seconds(60)));
-  const std::string warning = "WARNING: No game archive holds the Image 'hero.png'; its handle never loads.\n";
-  const std::string text = log.text();
-  const size_t first = text.find(warning);
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
+  EXPECT_TRUE(loggedOnce("WARNING: No game archive holds the Image 'hero.png'; its handle never loads.\n"));
 }
 
 TEST_F(GameStartThreaded, AStartScriptThatCannotLoadIsReportedAndRunsNoGameCode) {
   setenv("QV_MESSAGE_BOX", "log", 1);  // the box as a log line, not a window that waits
   ASSERT_NO_FATAL_FAILURE(start({}));  // "main" is in no game source
   // Steps until the failed load is over, then a few more for the boot blob to give way.
-  ASSERT_GT(stepUntil("areResourcesReady()"), 0) << log.text();
+  ASSERT_TRUE(stepUntil("areResourcesReady()"));
   for (int i = 0; i < 50; ++i) step();
   // The boot blob went without making a blob of a script that has no class; the game ends.
   EXPECT_EQ(text("#(Events or {})"), "0");
@@ -271,10 +302,8 @@
   EXPECT_EQ(lua_rawlen(L, -1), 0u);
   lua_pop(L, 1);
   const std::string why = "The game's start script 'main' could not be loaded: no game archive holds its file.";
-  EXPECT_NE(log.text().find("ERROR: " + why + "\n"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("]: The game's start script 'main' could not be loaded:\nno game archive holds its file."),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged("ERROR: " + why + "\n"));
+  EXPECT_TRUE(logged("]: The game's start script 'main' could not be loaded:\nno game archive holds its file."));
   EXPECT_TRUE(qv::startScriptFailed.exchange(false));  // the process's exit code: 1
   unsetenv("QV_MESSAGE_BOX");
 }
@@ -296,14 +325,13 @@
       addSceneCall(function() warn("queued by Deactivated ran") end)
     end
   )"}}));
-  ASSERT_GT(stepUntil("Running"), 0) << log.text();
+  ASSERT_TRUE(stepUntil("Running"));
   step();
   qv::shutdownEngine();
   EXPECT_EQ(qv::scriptHost.luaState, nullptr);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("WARNING: queued by Deactivated ran"), std::string::npos) << text;
-  EXPECT_NE(text.find("helper fails on the way out"), std::string::npos) << text;
-  EXPECT_EQ(text.find("left open"), std::string::npos) << text;
+  EXPECT_TRUE(logged("WARNING: queued by Deactivated ran"));
+  EXPECT_TRUE(logged("helper fails on the way out"));
+  EXPECT_TRUE(neverLogged("left open"));
 }
 
 TEST_F(GameStartThreaded, ShutdownNamesAResourceAScriptHeldOnPurpose) {
@@ -315,10 +343,10 @@
     function Self:Activated() Held = openResource("Image", "keeper") end
   )"}}, R"(, "kinds": {"Image": {"names": {"keeper": "keeper.png"}}})"));
   images.registerKind();
-  ASSERT_GT(stepUntil("Held ~= nil"), 0) << log.text();
-  ASSERT_GT(stepUntil("areResourcesReady()"), 0);
+  ASSERT_TRUE(stepUntil("Held ~= nil"));
+  ASSERT_TRUE(stepUntil("areResourcesReady()"));
   qv::shutdownEngine();
-  EXPECT_NE(log.text().find("WARNING: Image keeper.png left open"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged("WARNING: Image keeper.png left open"));
   images.freeLeftovers();
 }
 
